The returning-player lobby test says the header shows what the player holds and follows a change, but it only checks that claim for a grant of coins. A gems label that stays at its opening value, or a header that ignores spending, would go unnoticed. The test should cover grants and spends of both currencies, and check that changing one leaves the other's label alone.

The header section of this test reads both labels once when the lobby is open, grants 25 coins through `TryAddItem`, runs one frame and reads the coins label again. The gems label is never read after a change, and nothing is ever spent. The comment above the section promises that the header follows a change, but the checks only prove it for one currency in one direction. `IItemsManager` raises its change event after any successful add or spend, so the header should react the same way in the cases that are not exercised.

Two examples show the gap. Suppose the player starts with 10 coins and 0 gems and the gems label is filled only at opening. The present checks see "10", "0" and then "35" for coins, and they pass. With a grant of 7 gems added, the gems label must read "7", so a label still at "0" fails. Now suppose the header handles grants but misses spends. The present checks pass again, whereas spending 10 of the 35 coins must give "25", and a label left at "35" fails.

I want both labels compared after every step, not just the one that should move. That also catches a header that writes a coin change into the gems label. Repeating two comparisons five times and a long `ItemParameters` construction four times would bury the sequence, so two local lambdas fit: one builds an amount of an item, the other compares both labels. The existing `held` lambda already sets that style here. The comparison takes a short description for `SCOPED_TRACE`, because otherwise every failure would point to the same two lines inside the lambda. A separate test would have to repeat the whole start sequence just to reach the same header, so I prefer to extend this one.

The amounts need some care. Expected values stay relative to the balances read before the first grant, so the starting save does not matter. Each spend is smaller than the grant before it, so it is affordable even from a balance of 0, and the result differs from both the opening value and the granted one: coins end at 15 above the start and gems at 4 above. I expect `TrySpendItem` to take its count from an `AmountParameter` just as `TryAddItem` does; that is probably so, but it should be confirmed by running the test. Each call is wrapped in `ASSERT_TRUE`, so a refused change stops the test at its cause instead of showing up as a wrong label.

The guard before these checks tests `header->coins->_text` but not `header->gems->_text`, although the gems text is dereferenced further down. Since the gems label is now read after every step, the guard should cover it too, so that a missing label gives a failed assertion and not a crash. The existing checks all keep their meaning: the opening values and the coins grant are still compared exactly as before, and the wait of one frame after a change stays the same.

@@ -94,7 +94,7 @@
 
     // The header shows what the player holds, and follows a change.
     auto* header = world().FindObjectOfType<Header::LobbyHeaderView>();
-    ASSERT_TRUE(header && header->coins && header->gems && header->coins->_text);
+    ASSERT_TRUE(header && header->coins && header->gems && header->coins->_text && header->gems->_text);
     auto* items = ServicesProvider::GetService<Infrastructure::Items::IItemsManager>();
     ASSERT_NE(items, nullptr);
     // Gives 0 both for an item the player does not hold and for one without an amount, so the
@@ -110,14 +110,34 @@
     // Read before the grant, so the test depends on the difference and not on the starting
     // balance: with 10 coins the label must go from 10 to 35.
     const int coins = held(ItemIds::Coins);
-    EXPECT_EQ(header->coins->_text->text(), std::to_string(coins));
-    EXPECT_EQ(header->gems->_text->text(), std::to_string(held(ItemIds::Gems)));
-    // The coins go straight to the items manager and the header is not told by the test, so the
+    const int gems = held(ItemIds::Gems);
+    auto amountOf = [](std::int32_t id, std::int32_t count) {
+        return Infrastructure::Items::ItemParameters(
+            id, {std::make_shared<Infrastructure::Items::AmountParameter>(count)});
+    };
+    // Both labels are checked after every change, so a label that follows the other currency
+    // fails as well as one that stands still.
+    auto expectHeader = [&](const char* when, int expectedCoins, int expectedGems) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->coins->_text->text(), std::to_string(expectedCoins));
+        EXPECT_EQ(header->gems->_text->text(), std::to_string(expectedGems));
+    };
+    expectHeader("as opened", coins, gems);
+    // The changes go straight to the items manager and the header is not told by the test, so a
     // new text can only come from the header following the items.
-    ASSERT_TRUE(items->TryAddItem(Infrastructure::Items::ItemParameters(
-        ItemIds::Coins, {std::make_shared<Infrastructure::Items::AmountParameter>(25)})));
-    Step();
-    EXPECT_EQ(header->coins->_text->text(), std::to_string(coins + 25));
+    ASSERT_TRUE(items->TryAddItem(amountOf(ItemIds::Coins, 25)));
+    Step();
+    expectHeader("after a grant of coins", coins + 25, gems);
+    ASSERT_TRUE(items->TryAddItem(amountOf(ItemIds::Gems, 7)));
+    Step();
+    expectHeader("after a grant of gems", coins + 25, gems + 7);
+    // Each spend is smaller than the grant before it, so it is affordable from any balance.
+    ASSERT_TRUE(items->TrySpendItem(amountOf(ItemIds::Coins, 10)));
+    Step();
+    expectHeader("after spending coins", coins + 15, gems + 7);
+    ASSERT_TRUE(items->TrySpendItem(amountOf(ItemIds::Gems, 3)));
+    Step();
+    expectHeader("after spending gems", coins + 15, gems + 4);
 
     ASSERT_TRUE(selection->PlayButton());
     // Sends the press through the input system at the middle of the button's rectangle, so hit
